Classifying cell periods gets expensive when P has many divisors. A cell whose own period is the full P is compared against each divisor up to P / 2 before it is settled. That is 29 repeat tests at P = 1200, almost all of them bound to fail. The work per cell should stay at a handful of tests, at most ten for any P up to 1200, however many divisors P has. This applies to the table, the blocks and the leftover cells alike. Cells that never change should still settle on the first test, and the resulting periods must stay exactly as they are now.

The present code builds a list of candidates, the divisors of P up to P / 2, and tries them smallest first. The first candidate that matches is the cell's least period, so a cell with a short period leaves early. A cell that has no period shorter than P never matches, so it goes through the whole list.

The length of that list depends on how many divisors P has. P = 1200 has 30 divisors, so 29 candidates are tried. P = 840 has 32 divisors, which gives 31 candidates. In the block form the loop only ends early when `stillOpen` reaches zero, so a single cell of period P in a block is enough to bring every candidate into play for that block.

Most of those tests repeat what others already show. For a divisor d of P, comparing generation s with s + d for every s + d < P is the same as asking whether the cycle repeats after d generations. If the states repeat after two divisors of P, they also repeat after the greatest common divisor of the two. So the divisors that pass are exactly the multiples of the least period, and a cell that fails at d = 600 cannot pass at 300, 150 or any other divisor of 600.

This gives a much shorter procedure. For each prime p in P, I test P / p, then P / p², and so on, and each success means one more factor p can be taken out of the cell's period. The first failure for p settles how often p occurs in the least period. The primes are independent of each other, so dividing P by every factor whose test passes gives the least period itself.

For P = 1200 the tests become 600, 300, 150 and 75 for the prime 2, 400 for the prime 3, and 240 and 48 for the prime 5. I keep d = 1 in front of them, which makes eight tests in all. Cells that never change are probably common in real patterns, and without that first test they would have to pass every other one. With it they settle at once and drop out of the later tests.

Since the d = 1 test comes first, I can leave out any prime test that would arrive at d = 1 again. A cell that is still open has already failed it. For a prime P such as 11, the list therefore holds just the one test, the same single comparison as today. For P = 1024 it holds 1 and then 512 down to 2, which is ten tests. No P up to 1200 needs more than ten. The array has room for eleven, because a number below 2048 has at most ten prime factors, and a static assertion ties that bound to `kMaxGenerations`.

Take P = 12 and a cell alive in generations 0 and 6. Today the candidates 1, 2, 3 and 4 fail and 6 passes, so the entry becomes 6 after five tests. With the new tests, 1 fails, then 6 passes and the entry goes from 12 to 12 / 2 = 6. Next 3 fails, so no second factor 2 comes out, and 4, the test for the prime 3, fails too. The result is again 6, after four tests.

Now take P = 1200 and a cell alive only in generation 0. Today all 29 candidates fail and the entry stays at 1200. Under the new scheme 1, 600, 400 and 240 fail. On its own the cell skips 300, 150, 75 and 48, because the earlier test for the same prime already failed. The entry stays at 1200 after four tests.

The scheme needs one more piece of state than before. Today a cell is either open or closed, and a match closes it. Now a match at d = 600 only qualifies a cell for the test at 300, and the cell still has to take the test at 400 for the next prime. In the block form I therefore keep a second mask, `trying`, which is refilled from `open` whenever a new factor starts and narrowed to the cells that passed after each test. `settleMatched` does that narrowing, divides the matching entries by the factor and returns how many cells passed. The `open` mask itself only loses cells at d = 1, the one case in which nothing remains to be taken out.

When no cell of a block passes a test, the following tests for the same factor are skipped for the whole block. The next factor refills `trying`, so its first test always runs while any cell is open. The comment on the comparison helper also has to change, since the mask it receives is now only part of the cells still open in the block.

There is one case where the new order does more work. At P = 60, a block whose cells all have period 2 closes today after the candidates 1 and 2. With the new tests those cells fail 1, pass 30, fail 15, then pass 20 and 12. I accept that, because the total is bounded by the short list, while today a single cell of period P in the same block brings in all eleven candidates. Keeping a few small divisors in front would help that case, but it would need a rule for choosing them and make the division of entries harder to follow.

The table for P <= 8 and the leftover cells after the last whole word could keep the old candidates, since neither is where the time goes. I would rather have one definition of the tests for all three forms, so both go through one small function, `periodByTests`, which takes the comparison as a callable. For P = 6 and the history 0x15, d = 1 and d = 3 fail and d = 2 passes with factor 3, giving 6 / 3 = 2, the same entry as today. For P = 1 the list is empty and the result is 1, also as today.

Each block still writes only its own entries of the map, now by division instead of assignment. The set of open cells is found once, before any entry of the block changes, so an entry that is partly divided is never mistaken for a closed one. The extra mask has the size of the block, so it adds 4096 bytes of stack for the 512-word block and 256 bytes for the shared one. Cells whose entry is not P on entry are left untouched in all three forms.

A test should compare the map with a plain search for the least divisor, on cells with arbitrary histories. Good values of P are a prime above 8, a power of two such as 16, and values with several primes such as 12, 60, 840 and 1200. For each divisor of P there should be at least one cell whose least period is exactly that divisor, because a mistake in carrying `trying` from one factor to the next would only show for periods shorter than P. A cell count that is not a multiple of eight would cover the leftover cells too, and the existing analysis tests already call `classifyCellPeriods`, so they should pass unchanged.

@@ -1,7 +1,8 @@
-// Cell periods: tries each divisor of P up to P / 2, smallest first, on many
-// cells at a time. For P <= 8 a cell's whole history is one byte of the first
-// plane and a table gives its period; for larger P the cells of a block are
-// compared across all planes at once, eight cells a word.
+// Cell periods: takes out of P, prime by prime, the factors that a cell's
+// least period lacks, on many cells at a time. For P <= 8 a cell's whole
+// history is one byte of the first plane and a table gives its period; for
+// larger P the cells of a block are compared across all planes at once, eight
+// cells a word.
 #include "analysis/cell_periods.h"
 
 #include <algorithm>
@@ -27,13 +28,48 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
 
-// The candidates in the order they are tried: divisors of P up to P / 2.
-int candidatesOf(int period, int* candidates) {
+// One test of whether a cell's states repeat after d generations, d a divisor
+// of P. The divisors that pass are the multiples of the least period, so for
+// a prime p the tests of P / p, P / p^2, ... pass up to some point and fail
+// from there on: each pass takes one factor p out of the cell's period.
+struct PeriodTest {
+  int d;
+  int factor;         // what a pass divides the cell's period by
+  bool startsFactor;  // taken by every open cell; the other tests only by
+                      // the cells that passed the test before
+};
+
+// A number below 2^11 has at most 10 prime factors; d = 1 comes on top.
+constexpr int kMostPrimeFactors = 10;
+constexpr int kMostPeriodTests = 1 + kMostPrimeFactors;
+static_assert(kMaxGenerations < (2 << kMostPrimeFactors), "a period may need more tests than there is room for");
+
+// The tests in the order they are made. d = 1 is first and takes all of P
+// out: cells that never change are done with it, and no later test needs
+// d = 1 again.
+int testsOf(int period, PeriodTest* tests) {
   int count = 0;
-  for (int d = 1; d <= period / 2; ++d) {
-    if (period % d == 0) candidates[count++] = d;
+  if (period > 1) tests[count++] = {1, period, true};
+  int rest = period;
+  for (int p = 2; p <= rest; ++p) {
+    for (int d = period / p; rest % p == 0; rest /= p, d /= p) {
+      if (d > 1) tests[count++] = {d, p, d == period / p};
+    }
   }
   return count;
+}
+
+// The least period of one history, where passes(d) tells whether its states
+// repeat after d generations.
+template <typename Passes>
+uint16_t periodByTests(int period, const PeriodTest* tests, int testCount, Passes passes) {
+  int least = period;
+  bool passing = true;
+  for (int t = 0; t < testCount && least > 1; ++t) {
+    passing = (passing || tests[t].startsFactor) && passes(tests[t].d);
+    if (passing) least /= tests[t].factor;
+  }
+  return static_cast<uint16_t>(least);
 }
 
 // 1 when the cell's states repeat after d generations throughout the cycle.
@@ -44,28 +80,23 @@
   return true;
 }
 
-// One cell, candidate by candidate; for the cells after the last whole word.
-void classifyCell(int index, int period, const int* candidates, int candidateCount) {
-  for (int c = 0; c < candidateCount && gCellPeriodMap[index] == period; ++c) {
-    if (repeatsAfter(index, candidates[c], period)) gCellPeriodMap[index] = static_cast<uint16_t>(candidates[c]);
-  }
+// One cell, test by test; for the cells after the last whole word.
+void classifyCell(int index, int period, const PeriodTest* tests, int testCount) {
+  if (gCellPeriodMap[index] != period) return;
+  gCellPeriodMap[index] =
+      periodByTests(period, tests, testCount, [&](int d) { return repeatsAfter(index, d, period); });
 }
 
 // P <= 8: the period of each history byte (bit s = generation s), by the same
-// candidates in the same order.
-void classifyByTable(int period, const int* candidates, int candidateCount) {
+// tests in the same order.
+void classifyByTable(int period, const PeriodTest* tests, int testCount) {
   uint16_t periodOf[256];
   const unsigned inCycle = (1u << period) - 1;
   for (unsigned history = 0; history < 256; ++history) {
-    periodOf[history] = static_cast<uint16_t>(period);
-    for (int c = 0; c < candidateCount; ++c) {
-      const int d = candidates[c];
+    periodOf[history] = periodByTests(period, tests, testCount, [&](int d) {
       const unsigned compared = inCycle >> d;  // generations s with s + d < P
-      if ((((history >> d) ^ history) & compared) == 0) {
-        periodOf[history] = static_cast<uint16_t>(d);
-        break;
-      }
-    }
+      return (((history >> d) ^ history) & compared) == 0;
+    });
   }
   const uint8_t* plane = gStore.planes[0];
   const int cellCount = gGrid.cellCount;
@@ -88,7 +119,7 @@
 
 // mismatch[w] gets the bits where plane q and the planes d generations later
 // differ, for the generations compared in plane q. Returns non-zero while
-// some open cell of the block has matched so far.
+// some cell of `open` has matched so far.
 CYCLOMAT_VECTOR_CLONES uint64_t compareShifted(const uint8_t* here, const uint8_t* lower, const uint8_t* upper,
                                                int r, uint64_t compared, int words, const uint64_t* open,
                                                uint64_t* mismatch) {
@@ -102,21 +133,21 @@
   return matching;
 }
 
-// Gives period d to the open cells that matched it and closes them; returns
-// how many cells stay open.
-// Word w of open and mismatch is word at[w] of the block.
-int settleMatched(uint64_t* open, const uint64_t* mismatch, const int* at, int words, int stillOpen, uint16_t d,
-                  uint16_t* map) {
+// Takes `factor` out of the period of the cells of `trying` that matched and
+// leaves only those cells in `trying`; returns their number.
+// Word w of trying and mismatch is word at[w] of the block.
+int settleMatched(uint64_t* trying, const uint64_t* mismatch, const int* at, int words, int factor, uint16_t* map) {
+  int passed = 0;
   for (int w = 0; w < words; ++w) {
-    uint64_t matched = zeroBytes(mismatch[w]) & open[w];
-    if (matched == 0) continue;
-    open[w] &= ~((matched >> 7) * 0xFF);
+    uint64_t matched = zeroBytes(mismatch[w]) & trying[w];
+    trying[w] = (matched >> 7) * 0xFF;
     for (; matched != 0; matched &= matched - 1) {
-      map[8 * at[w] + __builtin_ctzll(matched) / 8] = d;
-      --stillOpen;
-    }
-  }
-  return stillOpen;
+      uint16_t& entry = map[8 * at[w] + __builtin_ctzll(matched) / 8];
+      entry = static_cast<uint16_t>(entry / factor);
+      ++passed;
+    }
+  }
+  return passed;
 }
 
 // The cells of the block whose entry is P: 0xFF bytes; returns their number.
@@ -132,15 +163,14 @@
 // The words of a block that hold an open cell, gathered from every plane
 // into `gathered` (`used` words a plane) when they are at most this
 // share of the block: on a field of small objects with space between them,
-// each candidate then goes over a few words in cache instead of every word.
+// each test then goes over a few words in cache instead of every word.
 constexpr int kGatherNumerator = 3;
 constexpr int kGatherDenominator = 4;
 
-// P > 8: each candidate over the cells first ... first + 8 * words - 1,
+// P > 8: each test over the cells first ... first + 8 * words - 1,
 // words at most kWords (whose room on the stack is all the pages it takes).
 template <int kWords>
-void classifyBlock(int first, int words, int period, const int* candidates, int candidateCount,
-                   uint64_t* gathered) {
+void classifyBlock(int first, int words, int period, const PeriodTest* tests, int testCount, uint64_t* gathered) {
   uint64_t open[kWords];
   uint64_t mismatch[kWords];
   int at[kWords];
@@ -168,24 +198,37 @@
     for (int w = 0; w < words; ++w) at[w] = w;
     for (int q = 0; q < planeCount; ++q) planes[q] = gStore.planes[q * kGenerationsPerPlane] + first;
   }
-  for (int c = 0; c < candidateCount && stillOpen > 0; ++c) {
-    const int d = candidates[c];
+  uint64_t trying[kWords];  // the open cells that take the current test
+  bool someMatch = true;    // some cell passed the test before
+  for (int t = 0; t < testCount && stillOpen > 0; ++t) {
+    if (tests[t].startsFactor) {
+      for (int w = 0; w < used; ++w) trying[w] = open[w];
+    } else if (!someMatch) {
+      continue;
+    }
+    const int d = tests[t].d;
     const int a = d / kGenerationsPerPlane;
     const int r = d % kGenerationsPerPlane;
     const int comparisons = period - d;  // generations s = 0 ... P - d - 1
     for (int w = 0; w < used; ++w) mismatch[w] = 0;
-    bool someMatch = true;
+    someMatch = true;
     for (int q = 0; q * kGenerationsPerPlane < comparisons && someMatch; ++q) {
       const int inPlane = comparisons - q * kGenerationsPerPlane;
       const uint64_t compared = everyByte(inPlane >= 8 ? 0xFF : (1u << inPlane) - 1);
       const uint8_t* upper = q + a + 1 < planeCount ? planes[q + a + 1] : nullptr;
-      someMatch = compareShifted(planes[q], planes[q + a], upper, r, compared, used, open, mismatch) != 0;
-    }
-    if (someMatch) stillOpen = settleMatched(open, mismatch, at, used, stillOpen, static_cast<uint16_t>(d), map);
-  }
-}
-
-void classifyByBlocks(int period, const int* candidates, int candidateCount) {
+      someMatch = compareShifted(planes[q], planes[q + a], upper, r, compared, used, trying, mismatch) != 0;
+    }
+    if (!someMatch) continue;
+    const int passed = settleMatched(trying, mismatch, at, used, tests[t].factor, map);
+    if (d == 1) {
+      // Period 1 has no factor left to take out: these cells close.
+      for (int w = 0; w < used; ++w) open[w] &= ~trying[w];
+      stillOpen -= passed;
+    }
+  }
+}
+
+void classifyByBlocks(int period, const PeriodTest* tests, int testCount) {
   const int planeCount = (period + kGenerationsPerPlane - 1) / kGenerationsPerPlane;
   // Blocks are independent: they may be shared among threads, each with its
   // own room for the gathered words. Without that room a thread compares
@@ -199,14 +242,14 @@
     const int words = end - w;
     uint64_t* room = gathered != nullptr ? gathered + worker * gatheredWords : nullptr;
     if (workers > 1) {
-      classifyBlock<kSharedBlockWords>(8 * w, words, period, candidates, candidateCount, room);
+      classifyBlock<kSharedBlockWords>(8 * w, words, period, tests, testCount, room);
     } else {
-      classifyBlock<kBlockWords>(8 * w, words, period, candidates, candidateCount, room);
+      classifyBlock<kBlockWords>(8 * w, words, period, tests, testCount, room);
     }
   };
   forEachChunk(wholeWords, blockWords, block);
   free(gathered);
-  for (int i = 8 * wholeWords; i < gGrid.cellCount; ++i) classifyCell(i, period, candidates, candidateCount);
+  for (int i = 8 * wholeWords; i < gGrid.cellCount; ++i) classifyCell(i, period, tests, testCount);
 }
 
 // Counts the entries of the map, four at a time past the runs of zeros.
@@ -231,13 +274,14 @@
 
 void classifyCellPeriods() {
   const int period = gPeriod;
-  // Every entry is 0 or P on entry; a cell still at P has no smaller period yet.
-  int candidates[kMaxGenerations];
-  const int candidateCount = candidatesOf(period, candidates);
+  // Every entry is 0 or P on entry; the tests divide each P down to the
+  // least period of its cell.
+  PeriodTest tests[kMostPeriodTests];
+  const int testCount = testsOf(period, tests);
   if (period <= kGenerationsPerPlane) {
-    classifyByTable(period, candidates, candidateCount);
+    classifyByTable(period, tests, testCount);
   } else {
-    classifyByBlocks(period, candidates, candidateCount);
+    classifyByBlocks(period, tests, testCount);
   }
   countPeriods(period);
   gCycleStats.maxCellPeriod = 0;
